The tests do not check that the highlight between "(" and ")" continues when the text runs over the end of a row, nor that it works in screen mode. Cover both, so that a mistake in either output path is noticed.

WriteText is documented to set the high-intensity bit on whatever stands between "(" and ")", and that rule is stated without regard to the output mode. The unclosed-parenthesis test looks only at cells on row kTop, and the end of that test is about the highlight stopping with its string. In the screen-mode test, the checks just before the dropped-text case concern OutputMode and the window's output position, not attributes. A WriteText that reset the highlight when it moved to the next row, or that ignored it in screen mode, would therefore pass these checks.

For window mode I want a separate test beside the unclosed-parenthesis one, because that test is about a highlight that must end, while this one is about a highlight that must continue. Writing "a(bcd)e" from column 8 of the ten-column inner area puts "a(b" on the first row and "cd)e" on the second. With attribute 0x17, b, c and d must all read 0x1F, while the closing parenthesis and e read 0x17. Checking the plain cells after the wrap matters as much as checking the bright ones, since a highlight that never ended would otherwise go unnoticed.

For screen mode I extend the existing test, which already switches modes. "(bc)d" from column 79 of row 15 leaves the opening parenthesis and b on that row, and c, the closing parenthesis and d at the start of row 16. The expected attributes are 0x17 at column 79, 0x1F at column 80, then 0x1F, 0x17 and 0x17 on row 16. The attribute has to be set to 0x17 first, because 0x4F already contains the bit 0x08 and would hide any difference.

That attribute stays in force for the rest of the screen-mode test. The case that follows writes "xyz" near the last cell and is about which characters fit, so it probably does not depend on the attribute, but this needs checking. Both additions only pin down documented behaviour, so WriteText itself should need no change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(At(kLeft + 3, kTop), 0x17);
 }
 
+TEST_F(TextOutputTest, HighlightContinuesOnTheNextRowAfterAWrap) {
+    SetTextAttr(0x17);
+    ASSERT_EQ(PlaceCursor(8, 1), kScreenDone);
+    ASSERT_EQ(WriteText("a(bcd)e"), kScreenDone);
+    EXPECT_EQ(Text(kLeft + 7, kTop, 3), "a(b");
+    EXPECT_EQ(Text(kLeft, kTop + 1, 4), "cd)e");
+    EXPECT_EQ(At(kLeft + 9, kTop), 0x1F);
+    // c and d are still bright after the wrap; the ")" and e are plain again.
+    const uint8_t attrs[] = {0x1F, 0x1F, 0x17, 0x17};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(kLeft + i, kTop + 1), attrs[i]) << i;
+}
+
 TEST_F(TextOutputTest, TextAttributeZeroWritesInLightGrey) {
     SetTextAttr(0);
     ASSERT_EQ(PlaceCursor(1, 1), kScreenDone);
@@ -177,6 +189,15 @@
     EXPECT_EQ(HardwareCursor(), std::make_pair(0, 11));
     EXPECT_EQ(OutputMode(), kScreenMode);
     EXPECT_EQ(Output(), std::make_pair(3, 2));
+
+    // The highlight works here too and runs on over the row end. 0x4F already has the intensity
+    // bit, so another attribute is needed to see it.
+    SetTextAttr(0x17);
+    ASSERT_EQ(PlaceScreenCursor(79, 15), kScreenDone);
+    ASSERT_EQ(WriteText("(bc)d"), kScreenDone);
+    EXPECT_EQ(Text(1, 16, 3), "c)d");
+    const std::array<uint8_t, 5> attrs = {At(79, 15), At(80, 15), At(1, 16), At(2, 16), At(3, 16)};
+    EXPECT_EQ(attrs, (std::array<uint8_t, 5>{0x17, 0x1F, 0x1F, 0x17, 0x17}));
 
     // Text past the last cell of the screen is dropped.
     ASSERT_EQ(PlaceScreenCursor(79, 25), kScreenDone);
